Several upload tests pass even when the behaviour they are named for is broken. The refused-connection test accepts messages and idle states left by other attempts. The test without a key cannot tell a missing Authorization header from an empty one. The gate test has a comment about the address vanishing while a report waits, but never produces that case. The plain file address check runs with a leftover report from the step before it. The repeated start only counts a message. Make these tests prove what they claim, without weakening an existing check, so that regressions show up.

The common fault in these tests is that their evidence is too coarse. They search everything printed so far, read a value that means two things, or run with state from an earlier step. In each case a wrong uploader can produce what the check looks for. The uploader itself needs no change here, so I only touch what the tests observe.

The loop over refused connections is the clearest example. After waiting for `Count("retrying in") == i + 1`, it asks whether the console contains the `<unknown>` prefix and, separately, the expected delay. `ConsoleCapture::Contains` searches everything since the last `Clear`, and the loop never clears. From the second pass on, the prefix check is satisfied by the first attempt's line, and a delay that repeats is satisfied by the earlier line that carried it.

Take two consecutive passes that both expect 300.0, which a capped back-off probably gives. If the second of them printed `retrying in 600.0 s`, the present check would still find `, HTTP 0), retrying in 300.0 s` from the pass before and succeed. If the test reads only the line printed last, it compares 600.0 with 300.0 and fails. The prefix and the suffix then also have to belong to the same line, which two independent searches never establish.

The same loop has a second gap under the comment about not being one millisecond early. It advances the clock by `waits[i] - 1`, runs five frames and expects `inFlight` to be null. A refused loopback connection can fail very quickly, so an attempt that started too early may have come and gone within those frames, leaving `inFlight` null again. Checking that `Count("retrying in")` is still `i + 1` closes this, because such an attempt would have printed a further line.

I considered calling `console_.Clear()` on every pass. That would work for the delay, but the check after the loop for the connection error text reads the accumulated console, and I would rather leave it as it is. A small helper in the fixture that returns the last line, with its line feed, keeps the whole log and still isolates one attempt. I do not build it on `Lines()`, because its description does not say how it treats the text after the final line feed.

A second helper checks a whole transport failure line: its start with the match identifier, its end with `HTTP 0` and the delay, and some reason in between. It first asserts that the line is longer than start and end together, so the position arithmetic for the suffix cannot wrap around. The delay check keeps the trailing `\n` that the present one includes, so nothing is loosened.

The test without a key compares `Header("Authorization")` with an empty string. `RecordedRequest::Header` returns an empty string when the header is absent, and it would return the same for a header sent with an empty value. The test's name promises that there is no such header. With a recorded pair of `Authorization` and an empty value, the present check passes, whereas a walk over `headers` finds the name and fails. I compare names with `Q_stricmp`, since header names are case-insensitive, and I also expect `Content-Type` to be `application/json`, so that an empty header list cannot pass by accident.

At the end of the gate test, the comment says that the address goes away while the report waits, giving a failed start that is retried later. The statement below it simply waits for `Ladder: uploaded match g`. By then the console already holds two messages that the address is not set, and yet the upload completes, so the report has evidently kept the address it was submitted with. The comment describes a path that this test does not take. I correct it and pin what does happen: one request reaches the server, and the spool is empty afterwards.

The case in the old comment deserves its own test. A report gets a 503 answer and waits for its retry, the address is then emptied, and the clock moves on by the 5000 ms of the first delay. After a number of frames the server must still have seen one request, and the report must still be held both in memory and on disk. Once the address is back and the delay has passed, the report must be uploaded with the second request. This needs the manual clock, otherwise the test would spend real seconds waiting.

Two details of that test are deliberate. `Ladder_Reschedule` is described as covering a failed start as well as a retried answer, so the missing address probably costs another back-off step. I therefore advance by 300000 ms instead of the exact next delay, which should lie past any back-off. I also do not assert that the failed start prints nothing. The old comment says so, but no check supports it, and the loss of a report matters more than the wording.

The final step of the redirect test has a different problem. `Ladder_ResetForTests` keeps spool files, and the refused redirect before it was waiting for a retry, so its report is still in the outbox. The following `Ladder_Init` loads that report, and `Ladder_SubmitMatch` adds another one with the same identifier `r`. The wait for `retrying in` is then satisfied by whichever fails first, probably the loaded one, and the new submission may not have been tried at all.

Removing the outbox before that start leaves exactly one report. Under the present lines the uploader holds two reports and the console also carries a message about the stored match. With the outbox removed, there is one console message, a transport failure for `r` with a 5.0 s delay, and one held report. The existing check for the unsupported `file` protocol stays, and the server's request count must still be 1, since the plain `file` address must not lead to it.

The shutdown test starts the uploader twice in a row and counts two messages about one stored match. Its comment claims that the second start releases the first one's state before reloading. If the second start skipped that release and appended the file again, it could print the same message while holding two entries, and the count would still be 2. Checking after each start that one report is held, and at the end that one spool file remains, tests the claim itself.

For that number I add the entry in flight to `queuedCount`, because `ladderState_t` keeps the two apart and a start may or may not begin a transfer at once. The sum is correct either way, so the tests do not depend on which frame opens the connection. The manual clock is probably reset by the fixture's `TearDown`, as other tests need that as well. That is worth confirming before the new test relies on it.

@@ -21,7 +21,32 @@
 
 ScriptedAnswer Answer(int status, const std::string &body = "") { return ScriptedAnswer{status, body, 0, false, {}}; }
 
-class UploadTest : public LadderTest {};
+class UploadTest : public LadderTest {
+protected:
+    // The line printed last, with its line feed. A search of the whole console would also find the
+    // lines of earlier attempts.
+    std::string LastLine() const {
+        std::string text = console_.Text();
+        size_t feed = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+        return feed == std::string::npos ? text : text.substr(feed + 1);
+    }
+
+    // The last line reports an attempt that got no answer, with some reason and this delay.
+    void ExpectTransportFailure(const std::string &shownId, const std::string &delay) const {
+        const std::string line = LastLine();
+        const std::string start = "Ladder: upload failed for match " + shownId + " (";
+        const std::string end = ", HTTP 0), retrying in " + delay + " s\n";
+        ASSERT_GT(line.size(), start.size() + end.size()) << line;
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(line.substr(line.size() - end.size()), end);
+    }
+
+    // Reports the uploader holds in memory: the waiting ones and the one in flight.
+    static int HeldReports() {
+        const ladderState_t *state = Ladder_GetState();
+        return state->queuedCount + (state->inFlight ? 1 : 0);
+    }
+};
 
 TEST_F(UploadTest, PostsTheDocumentWithItsHeaders) {
     LoopbackHttpServer server;
@@ -61,7 +86,14 @@
     auto record = MakeRecord("nokey", 1);
     Ladder_SubmitMatch(record.get());
     ASSERT_TRUE(PumpUntil([&] { return console_.Contains("uploaded match nokey (HTTP 200)"); }));
-    EXPECT_EQ(server.Requests()[0].Header("Authorization"), "");
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
+    EXPECT_EQ(requests[0].Header("Authorization"), "");
+    // Header() gives "" for an empty header as well: the name itself must be absent.
+    for (const auto &header : requests[0].headers) {
+        EXPECT_NE(Q_stricmp(header.first.c_str(), "Authorization"), 0) << header.first;
+    }
 }
 
 TEST_F(UploadTest, AnswersAreClassified) {
@@ -116,12 +148,13 @@
     for (int i = 0; i < 8; i++) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(PumpUntil([&] { return Count("retrying in") == i + 1; }));
-        EXPECT_TRUE(console_.Contains(std::string("Ladder: upload failed for match <unknown> (")));
-        EXPECT_TRUE(console_.Contains(std::string(", HTTP 0), retrying in ") + delays[i] + " s\n")) << console_.Text();
-        // Not one millisecond early.
+        ExpectTransportFailure("<unknown>", delays[i]);
+        // Not one millisecond early. An early attempt may already have failed again within these
+        // frames: then nothing is in flight, but one more line is printed.
         Sys_AdvanceClock(waits[i] - 1);
         for (int f = 0; f < 5; f++) Ladder_Frame();
         EXPECT_EQ(Ladder_GetState()->inFlight, nullptr);
+        EXPECT_EQ(Count("retrying in"), i + 1) << console_.Text();
         Sys_AdvanceClock(1);
     }
     EXPECT_TRUE(console_.Contains("Couldn't connect to server") || console_.Contains("Failed to connect"))
@@ -179,8 +212,36 @@
     Ladder_SubmitMatch(record.get());
     EXPECT_EQ(Count("Ladder: sv_ladderUrl is not set, dropping payload\n"), 2);
     EXPECT_EQ(SpoolFiles().size(), 1u);
-    // The address goes away while the report waits: a failed start, retried later, no message.
+    // The accepted report keeps the address it was submitted with, although the setting is empty now.
     ASSERT_TRUE(PumpUntil([&] { return Count("Ladder: uploaded match g") == 1; }));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(SpoolFiles().size(), 0u);
+}
+
+TEST_F(UploadTest, AddressGoesAwayWhileTheReportWaits) {
+    Sys_SetManualClock(qtrue, 1000);
+    LoopbackHttpServer server;
+    server.Enqueue(Answer(503));
+    server.SetDefault(Answer(201));
+    Enable(server.Url("/m"));
+    Ladder_Init();
+    auto record = MakeRecord("gone", 1);
+    Ladder_SubmitMatch(record.get());
+    ASSERT_TRUE(PumpUntil([&] { return console_.Contains("retrying in 5.0 s"); }));
+    // The retry comes due without an address: nothing is sent and the report is kept.
+    Cvar_SetString("sv_ladderUrl", "");
+    Sys_AdvanceClock(5000);
+    for (int f = 0; f < 20; f++) Ladder_Frame();
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(HeldReports(), 1);
+    EXPECT_EQ(SpoolFiles().size(), 1u);
+    // With an address again, and past any back-off delay, it is delivered.
+    Cvar_SetString("sv_ladderUrl", server.Url("/m").c_str());
+    Sys_AdvanceClock(300000);
+    ASSERT_TRUE(PumpUntil([&] { return console_.Contains("Ladder: uploaded match gone (HTTP 201)"); }));
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(HeldReports(), 0);
+    EXPECT_EQ(SpoolFiles().size(), 0u);
 }
 
 TEST_F(UploadTest, BatchLimit) {
@@ -332,10 +393,17 @@
     EXPECT_EQ(server.Requests().size(), 1u);
     Ladder_ResetForTests();
     console_.Clear();
+    // The report refused above is still in the spool: loaded again, its failure would pass for the
+    // new report's.
+    std::filesystem::remove_all(Outbox());
     Cvar_SetString("sv_ladderUrl", "file:///etc/hostname");
     Ladder_Init();
     Ladder_SubmitMatch(record.get());
     ASSERT_TRUE(PumpUntil([&] { return console_.Contains("retrying in"); }));
+    ExpectTransportFailure("r", "5.0");
+    EXPECT_EQ(Count("Ladder: "), 1) << console_.Text();
+    EXPECT_EQ(HeldReports(), 1);
+    EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_TRUE(console_.Contains("Protocol \"file\" not supported")) << console_.Text();
 }
 
@@ -408,10 +476,15 @@
     Ladder_Shutdown();
     EXPECT_EQ(SpoolFiles().size(), 1u);
     EXPECT_FALSE(console_.Contains("uploaded"));
-    // Initialising again (server restart) while initialised releases first, then reloads.
-    Ladder_Init();
-    Ladder_Init();
-    EXPECT_EQ(Count("Ladder: queued 1 stored match from spool\n"), 2);
+    // Initialising again (server restart) while initialised releases first, then reloads: the
+    // report is held once, not once per start.
+    for (int starts = 1; starts <= 2; starts++) {
+        SCOPED_TRACE(starts);
+        Ladder_Init();
+        EXPECT_EQ(Count("Ladder: queued 1 stored match from spool\n"), starts);
+        EXPECT_EQ(HeldReports(), 1);
+    }
+    EXPECT_EQ(SpoolFiles().size(), 1u);
 }
 
 }  // namespace
